A piece matches only when the pointer itself comes over its place. A child who holds a large piece by its edge can lay it almost exactly on the right place, let go, and watch it glide home. Releasing a dragged piece with its centre less than half a world unit from its own open place should count as a match. A mere tap on a piece at home must still place nothing.

In release(), the only thing that keeps a dragged piece from going home is clickedOnDest or a record that is already connected. Nothing there asks how near the piece itself lies to its place. The header says that a piece snaps as soon as the pointer comes over a destination with the same id, so the pointer alone decides. Because drag() keeps the grab offset, the pointer and the piece's centre can be far apart on a large piece, and a drop that looks right is then treated as a miss.

Take a place at (4, 3) with a 1 by 1 box collider, and a piece held 0.9 to the right of its centre. When the piece is at (3.9, 3), the pointer is at (4.8, 3), outside the box, which ends at x = 4.5. Today clickedOnDest stays false and the release turns the follower on again. With the new check, the centres are 0.1 apart, which is under the reach of 0.5, so the piece is placed. If the same piece is let go at (4.6, 3), the distance is 0.6 and it still glides home.

I considered a second pointQuery at the piece's centre. However, DragDropMatchingItem1 leaves every collider alone, so that query could find the carried piece instead of the place beneath it. Going through the active MatchingItem records and measuring distances works for both variants. I keep the MatchingItem tag as a condition, because the pointer's path probably requires it too. Distance is compared in x and y only, since a place may sit at another depth than the piece. When several open places share the id, the nearest one wins.

The match itself should go through dropTest() and not through a second copy of the snapping steps. It probably does all that is needed here: it marks both records, undoes the lift, plays the drop clip and sets clickedOnDest. The call has to come before the existing condition, so that a successful match skips the miss clip and the follower. The flags are cleared further down as for any release. The check runs only while startDraging is set, so a release after a snap under the pointer does not search again. It also requires awayFromHome(), because a piece whose home lies 0.3 from its place would otherwise be placed by a simple tap. A piece without a follower or a home probably counts as away, and I accept that.

A test should pin down the drop at (3.9, 3) for both controller types: both records connected, and the piece at the place's position. It should also cover the miss at 0.6, a nearby place with a different id, and a tap on a piece whose home is within reach of its place. A drop at exactly 0.5 is a miss, because the comparison is strict.

@@ -18,9 +18,31 @@
 
 const Name kMatchingTag{"MatchingItem"};
 constexpr float kHomeReach = 0.25f;  // world units: a piece let go nearer its home was only tapped
+constexpr float kDropReach = 0.5f;   // world units: a piece let go nearer its place than this matches it
 constexpr float kClickDepth = 5;     // cancels out of every drag: only the offset's x and y move a piece
 
 using ItemType = MatchingItem::ItemType;
+
+// The nearest open destination with this id whose centre is within kDropReach of the piece's; none
+// when there is no such place. It measures distances and asks no collider, since the carried piece
+// may still have its own switched on and hide the place from a point query.
+Object* openPlaceNear(const World& world, const Object& piece, std::int32_t id) {
+  const Vec3 at = piece.worldPosition();
+  Object* nearest = nullptr;
+  float reach = kDropReach;
+  world.forEachActive<MatchingItem>([&](MatchingItem& record) {
+    if (record.connected || record.itemType != ItemType::DESTINATION || record.id != id) return;
+    Object& place = record.object();
+    if (place.tag != kMatchingTag) return;
+    Vec3 centre = place.worldPosition();
+    centre.z = at.z;  // places may lie at another depth than the pieces
+    const float away = distance(at, centre);
+    if (away >= reach) return;
+    reach = away;
+    nearest = &place;
+  });
+  return nearest;
+}
 
 }  // namespace
 
@@ -66,6 +88,11 @@
 void MatchingController::release() {
   Object* piece = currentMatchingItem.get();
   auto* record = piece ? piece->get<MatchingItem>() : nullptr;
+  // A piece held by its edge can cover its place while the pointer is still beside it, so the piece's
+  // own position gets a last test. A piece only tapped at home is left out, however near its place is.
+  if (startDraging && record && awayFromHome(*piece)) {
+    if (Object* place = openPlaceNear(world(), *piece, record->id)) dropTest(*place);
+  }
   // A placed piece stays placed: it would otherwise glide off a destination that is already hidden.
   if (!clickedOnDest && record && record->itemType == ItemType::SOURCE && !record->connected) {
     // The distance from home is measured here, before the follower is switched on again and starts
